Copying a grid selection and putting it back does not preserve every cell. When a cell's text contains a TAB or CR, Clip writes it as if it were a separator, so SetClip spreads that text over neighbouring cells and shifts or drops the rest.

A block taken with Clip should go back through SetClip with the same cell texts, using the double-quote convention of spreadsheets. Cells that contain a separator or start with a double quote therefore appear quoted in Clip, and SetClip unwraps properly quoted fields, even `"x"`. Incompletely quoted fields stay literal, and other text behaves as it does today.

Clip builds its result by writing a CR before each row after the first, a TAB before each cell after the first in its row, and then the raw cell text. Nothing looks at what the cell text contains. SetClip does the reverse: it cuts the text at each CR, then cuts each line at each TAB. The two agree as long as no cell contains either character.

When a cell does contain one, the structure is lost at the moment Clip writes it. Take a selection of one row and two columns whose cells are a, TAB, b and plain c. Clip returns a, TAB, b, TAB, c, which is also what three separate cells would give. When SetClip gets that text for the same two cells, it writes a into the first and b into the second, and it ignores c. No reader could do better, because the text no longer says which TAB belongs to a cell. So the repair has to begin in Clip and cannot be made in SetClip alone.

Nothing in SetTextMatrix's job rules out such text, since it takes an arbitrary string. One alternative is to replace TAB and CR by spaces on the way out. That keeps the block's shape but silently changes the cell text, so a copied block still does not come back whole. Backslash escapes would round-trip, but only this program would understand them, and ordinary texts with backslashes would change too.

Double quotes are the better choice, because spreadsheets commonly use them for fields that contain separators. GridText.cpp places the result of Clip on the clipboard, so the text is probably also pasted into other programs. The rule is the usual one: the field is enclosed in quotes, and a quote inside it is doubled. In the example above, Clip now gives a quote, a, TAB, b, a quote, TAB, c, and SetClip restores both cells from it.

I want Clip to quote as rarely as possible, because plain cells should produce exactly the text they produce now. A cell needs quoting if it contains a TAB or a CR. It also needs quoting if it starts with a double quote, because SetClip would otherwise take that quote as an opening one. A quote later in the text, as in 5" pipe, is harmless, since the reader only looks for an opening quote at the start of a field. Such a cell stays as it is in both directions.

I considered quoting cells with a line feed as well, since some spreadsheets do that. SetClip does not treat a line feed as a separator, however, so such a cell already survives the trip. Quoting it would change the output of Clip for no gain within this model, so I leave line feeds alone.

On the reading side, a field counts as quoted only if it is properly formed: it starts with a quote, and its closing quote is followed directly by a TAB, a CR or the end of the text. If the closing quote is missing, or if other characters follow it, the field is read literally up to the next separator, as happens today. An unbalanced quote in pasted text therefore cannot swallow the rows after it. The text "abc without a closing quote still writes those four characters into the cell.

There is one deliberate difference for existing input. A complete field such as "x" is stored today with its quotes and will be stored as x, and a field of just two quotes will become an empty cell. I could unwrap only those fields that Clip itself would have quoted, but then "x" and a quoted text with a TAB would follow different rules, which is hard to explain. Following the common convention is clearer, and the quotes around "x" from another program are most likely just its quoting.

SetClip cannot keep its present structure. It finds the end of the row with a search for CR before it looks at any field, and a CR inside quotes would end the row too early. Suppose a 2 × 2 selection receives a quote, a, CR, b, a quote, TAB, c. Today the first row gets only a quote and a, its second cell keeps its old text, and the second row gets b with a quote, then c. The reported rectangle covers both rows. With the new reader, the first row gets a, CR, b and then c, the second row is untouched, and the reported rectangle is the first row alone.

So the loop reads one field at a time from the whole text and asks which separator stopped it. A TAB moves on to the next column, a CR ends the row, and the end of the text ends everything. The field reader returns the cell text together with the position just after the field, which is all that the loop needs to decide. Both halves of the convention can be small functions local to this source file, so no declaration elsewhere has to change.

Fields to the right of the selection need care. Today the inner loop stops at the last selected column, and the row end is already known from the CR search. Now the row end is known only once its fields have been read, so the loop has to go on reading beyond that column and discard what it finds. Otherwise a CR inside an ignored quoted field would be taken for a row end and would push its remainder into the next selected row.

The remaining rules for plain text carry over. Empty text gives one empty field, so the first cell is still emptied. A row with too few fields leaves its remaining cells as they were. A CR at the end of the text still leads to one empty field in the next selected row, if there is one. lastCol still grows only for cells that are written, so the rectangle passed to NotifyCells keeps its meaning. GridCellEditor.cpp passes a text called blank to SetClip; it probably consists of separators only, and then it is unaffected.

What still has to be checked is the paste path in GridText.cpp. It probably prepares the clipboard text before handing it to SetClip, and if it drops quotes or splits rows itself, a quoted field could arrive damaged there. That would limit pasting from the clipboard, but it would not affect the direct pairing of Clip and SetClip. Text without quotes behaves there as it does now.

Tests should pin the round trip first: fill a block with cells holding a TAB, a CR, a lone quote, a quoted word and an empty text, take Clip, clear the cells, call SetClip, and compare each cell. Further cases should fix the exact Clip text for a cell with a TAB, the literal reading of an unclosed quote and of "a"b, and a quoted CR in a column beyond the selection. An observer check on the 2 × 2 example would confirm that only the first row is reported. A plain block such as x, TAB, y, CR, z belongs there as well, so that the common case stays fixed.

@@ -4,7 +4,7 @@
  * passes CheckShape before storage changes, and every cell access checks its indices and throws
  * SubscriptOutOfRange. Changes to shape, cells and selection are reported to the observer through
  * the Notify methods. Clip and SetClip exchange the selected block as rows separated by CR and
- * fields separated by TAB.
+ * fields separated by TAB; a field that holds a separator itself travels in double quotes.
  */
 #include "core/grid/GridModel.h"
 
@@ -27,6 +27,61 @@
     // check.
     if (static_cast<long long>(rows) * cols > GridModel::kMaxCells)
         throw RuntimeError::InvalidPropertyValue();
+}
+
+// The characters with a meaning in clip text.
+constexpr char kFieldSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+constexpr char kQuote = '"';
+constexpr char kSeparators[] = {kFieldSeparator, kRowSeparator, '\0'};
+
+// Appends one cell to clip text. A cell is quoted only if it would be misread otherwise: it holds
+// a separator, or it starts with a quote. Quotes inside a quoted field are doubled.
+void AppendClipField(std::string& clip, const std::string& text) {
+    const bool startsWithQuote = !text.empty() && text.front() == kQuote;
+    if (!startsWithQuote && text.find_first_of(kSeparators) == std::string::npos) {
+        clip += text;
+        return;
+    }
+    clip += kQuote;
+    for (const char ch : text) {
+        if (ch == kQuote)
+            clip += kQuote;
+        clip += ch;
+    }
+    clip += kQuote;
+}
+
+// One field read from clip text: the cell text, and the position of the separator that ends the
+// field (the size of the clip text after the last field).
+struct ClipField {
+    std::string text;
+    size_t end;
+};
+
+// Reads the field that starts at pos. The closing quote of a quoted field must be followed by a
+// separator or the end of the text; a field that breaks this rule is taken literally.
+ClipField ReadClipField(std::string_view clip, size_t pos) {
+    if (pos < clip.size() && clip[pos] == kQuote) {
+        std::string text;
+        size_t from = pos + 1;
+        size_t quote = clip.find(kQuote, from);
+        while (quote != std::string_view::npos) {
+            text += clip.substr(from, quote - from);
+            const size_t next = quote + 1;
+            if (next == clip.size() || clip[next] == kFieldSeparator || clip[next] == kRowSeparator)
+                return ClipField{std::move(text), next};
+            if (clip[next] != kQuote)
+                break;
+            // A doubled quote stands for one quote of the cell text.
+            text += kQuote;
+            from = next + 1;
+            quote = clip.find(kQuote, from);
+        }
+    }
+    // find_first_of returns npos when no separator remains; the last field runs to the end.
+    const size_t end = std::min(clip.find_first_of(kSeparators, pos), clip.size());
+    return ClipField{std::string(clip.substr(pos, end - pos)), end};
 }
 
 } // namespace
@@ -177,17 +232,18 @@
 }
 
 // Rows are joined by CR and cells by TAB, with no trailing separator: a 2 × 2 selection gives
-// "a\tb\rc\td".
+// "a\tb\rc\td". A cell that holds a separator or starts with a quote is written in double quotes,
+// so SetClip can restore it.
 std::string GridModel::Clip() const {
     const Range sel = Selection();
     std::string text;
     for (int r = sel.row1; r <= sel.row2; ++r) {
         if (r > sel.row1)
-            text += '\r';
+            text += kRowSeparator;
         for (int c = sel.col1; c <= sel.col2; ++c) {
             if (c > sel.col1)
-                text += '\t';
-            text += cells_[Index(r, c)];
+                text += kFieldSeparator;
+            AppendClipField(text, cells_[Index(r, c)]);
         }
     }
     return text;
@@ -196,32 +252,34 @@
 // Text fills the selection from its top-left cell. Fields or rows beyond the selection are
 // ignored, and selected cells the text does not reach keep their old contents. Empty text still
 // writes an empty string into the first cell. For a 3 × 3 selection, "x\ty\rz" writes three cells
-// and reports the 2 × 2 block from row1, col1.
+// and reports the 2 × 2 block from row1, col1. A field in double quotes is stored without them,
+// and separators inside the quotes belong to the cell.
 void GridModel::SetClip(std::string_view text) {
     const Range sel = Selection();
     int lastRow = sel.row1;
     int lastCol = sel.col1;
     size_t pos = 0;
     for (int r = sel.row1; r <= sel.row2; ++r) {
-        // find returns npos when no CR remains; taking the smaller of it and the size makes the
-        // last row run to the end.
-        const size_t rowEnd = std::min(text.find('\r', pos), text.size());
-        const std::string_view line = text.substr(pos, rowEnd - pos);
-        size_t fieldPos = 0;
-        for (int c = sel.col1; c <= sel.col2; ++c) {
-            const size_t fieldEnd = std::min(line.find('\t', fieldPos), line.size());
-            cells_[Index(r, c)] = std::string(line.substr(fieldPos, fieldEnd - fieldPos));
-            lastCol = std::max(lastCol, c);
-            // A line with fewer fields than selected columns stops here, leaving the rest of that
+        size_t end = pos;
+        // Fields beyond the last selected column are read too and dropped: a quoted one may hold
+        // a CR that does not end the row.
+        for (int c = sel.col1;; ++c) {
+            ClipField field = ReadClipField(text, pos);
+            end = field.end;
+            if (c <= sel.col2) {
+                cells_[Index(r, c)] = std::move(field.text);
+                lastCol = std::max(lastCol, c);
+            }
+            // A row with fewer fields than selected columns stops here, leaving the rest of that
             // row untouched.
-            if (fieldEnd == line.size())
+            if (end == text.size() || text[end] == kRowSeparator)
                 break;
-            fieldPos = fieldEnd + 1;
+            pos = end + 1;
         }
         lastRow = r;
-        if (rowEnd == text.size())
+        if (end == text.size())
             break;
-        pos = rowEnd + 1;
+        pos = end + 1;
     }
     NotifyCells(sel.row1, sel.col1, lastRow, lastCol);
 }
